ListsOfManyMegabytesAreReadWholeAndSavedBackWhole spends needless work preparing its two large inputs, because every record is assembled as UTF-16 text and then converted to UTF-8. Make that preparation cheap while keeping the bytes and the size checks the same, so the test's effort goes into the list files.

The test needs more than 5 * 1024 * 1024 bytes in each of two files, and it builds both one record at a time. For the threads, each of the 3000 turns concatenates a QString that contains the 2000-character long_text, then calls toUtf8() and appends the result. The long text is therefore copied as 4000 bytes of UTF-16 and converted back to 2000 bytes of ASCII on every turn, although it never changes. The hidden ids do the same on a smaller scale, 90000 times: number to QString, padding, conversion, then a temporary for the line break. Neither QByteArray reserves room, so both also reallocate as they grow.

All of this content is ASCII, so I can build it as bytes from the start. What follows the number in a thread line is constant, so I join it once into line_tail and append three pieces per turn. QByteArray::number and QByteArray::rightJustified produce the same digits and padding as their QString counterparts. Shrinking the record counts or the text would be a simpler saving, but it would weaken the premise that the two ASSERT_GT checks guard, so the counts stay at 3000 and 90000.

The reservations follow from the record shapes. "lobby|root" is 10 bytes and the largest index, 2999, has 4 digits, which gives the 14 added to the tail size. Every hidden id is 64 characters plus a line break, which matches the 5850000 bytes the existing comment states. A wrong reservation would only cost memory or a reallocation, since size() still reports what was appended.

For i = 7, both the present and the new thread loop yield "lobby|root7|", 2000 times "x" and "|Ann|20|10|ann\n", 2027 bytes in all. The hidden line for 7 is 63 zeros, "7" and a line break either way. No new case is needed: the size assertions stay, and the files written through data_.write receive the same bytes as before. I have no measurement of the gain; the argument rests on the conversions and copies avoided per record.

@@ -134,19 +134,27 @@
 // Nothing ages out of the lists, so their files can outgrow any small bound;
 // a read that stopped at one would lose the later records at the next save.
 TEST_F(ListFilesTest, ListsOfManyMegabytesAreReadWholeAndSavedBackWhole) {
-    const QString long_text(2000, QLatin1Char('x'));
+    // Only the number differs between the lines, so the long rest is joined once, as bytes.
+    const QByteArray line_tail = "|" + QByteArray(2000, 'x') + "|Ann|20|10|ann\n";
     QByteArray threads;
-    for (int i = 0; i < 3000; ++i)
-        threads +=
-            ("lobby|root" + QString::number(i) + "|" + long_text + "|Ann|20|10|ann\n").toUtf8();
+    // "lobby|root" and up to four digits come before the tail.
+    threads.reserve(3000 * (line_tail.size() + 14));
+    for (int i = 0; i < 3000; ++i) {
+        threads += "lobby|root";
+        threads += QByteArray::number(i);
+        threads += line_tail;
+    }
     // Guards the premise: a smaller file would prove nothing about a size limit.
     ASSERT_GT(threads.size(), 5 * 1024 * 1024);
     data_.write("vn_threads.txt", threads);
     QByteArray hidden;
     // Padding to 64 characters keeps the ids distinct and equally long; with the line break that
     // is 90000 times 65, or 5850000 bytes.
-    for (int i = 0; i < 90000; ++i)
-        hidden += QString::number(i).rightJustified(64, QLatin1Char('0')).toUtf8() + "\n";
+    hidden.reserve(90000 * 65);
+    for (int i = 0; i < 90000; ++i) {
+        hidden += QByteArray::number(i).rightJustified(64, '0');
+        hidden += '\n';
+    }
     ASSERT_GT(hidden.size(), 5 * 1024 * 1024);
     data_.write("vn_hidden.txt", hidden);
 
